When a starfield test fails on the contents of the Canvas, its output hardly helps. A pixel that is neither black nor white is reported without its value or position, once for each such pixel. When drawing the same time again gives a different picture, the output shows only the beginning of both. The checks on single pixels at the left edge and around columns 29 and 30 do not show which columns of the row were lit instead. Make these failures state where and what the unexpected pixels are, briefly, without weakening any check.

The checks in question are strict enough, but their failure output is poor. CountWhite walks the Canvas and puts EXPECT_TRUE on the condition that a pixel is 0 or kWhite. GoogleTest can only print the text of that expression and the fact that it was false. The pixel's value is lost, and because the loop is a range-for over the pixels, there is no index from which to give a position either.

The same loop also has a volume problem. EXPECT_TRUE does not stop the function, so each bad pixel records its own failure. The Canvas is 160 x 100, so a drawing routine that forgets to clear it could produce up to 16000 nearly identical reports. None of them would say more than the first one, and they would bury any other failure of the same test.

The test that draws at time 5000 twice has the opposite problem. It compares two vectors of kCanvasPixels elements with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. That covers columns 0 to 31 of row 0. If the pictures differ anywhere else, both printed values look the same, and the reader learns only that something differs somewhere.

The single-pixel checks fail with two decimal numbers, 0 and 16777215. For a star that is expected in one column, the useful question is where the row was lit instead. A star one column off points to rounding in the projection, while an empty row points to a star that was not drawn there or sits in another row. The output does not separate these cases today.

I keep every condition as it is and change only what gets reported. In CountWhite I loop by index, count the stray pixels, remember the first one, and make a single EXPECT_EQ(strays, 0) after the loop. That check fails for exactly the same Canvas contents as before, and the function still returns the number of white pixels. The one visible difference is that many strays now give one failure carrying a total, rather than one failure each. I could instead stream a message onto the existing EXPECT_TRUE, which would add the position, but it would leave the flood of reports.

For the repeated drawing I want a small predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It compares every one of the kCanvasPixels pixels and, on a mismatch, gives the number of differing pixels, the position of the first, its value and the expected value. It indexes the expected vector up to kCanvasPixels, so a shorter vector would be read out of bounds. The vector passed here is a full copy of the Canvas, and a comment on the helper states that requirement. For the single pixels I stream a listing of the row's lit columns onto the existing EXPECT_EQ checks.

As an example, take a Canvas that is valid except for the value 0x123456 at index 11389. Today CountWhite reports that `pixel == 0 || pixel == kWhite` is false, and nothing else. With the new loop, strays is 1, and the message says that the first stray is at column 29, row 71, with the value 0x123456, since 11389 is 29 + 160 * 71. If every pixel held that value, the present loop would report 16000 failures, while the new one reports a single failure with strays at 16000 and the first at column 0, row 0.

As a second example, suppose the check around columns 29 and 30 finds column 30 of row 71 white and column 29 black, with the rest of the row black. Today both assertions fail with bare numbers. With the listing, both also say that the lit column of row 71 is 30, so the shift by one column is plain at once. If nothing is lit in the row, the listing says "none", so that an empty list does not look like a truncated message.

One detail affects how I build the text. Hexadecimal is the readable form for a Pixel, because the channels occupy separate bytes, but an AssertionResult collects each streamed value separately, so std::hex would not carry over to the next value. I therefore format the pixel in a std::ostringstream and pass on the finished string. This needs the sstream and string headers. The position in the CountWhite message starts at index 0, so the expression is safe even when there are no strays.

No new test cases are needed, because the purpose is better output from the checks that exist. What matters is that they still accept and reject the same pictures: strays must be zero, the second picture must equal the first pixel for pixel, and the columns at the edge and at 29 and 30 keep their expected values. The helpers only read the Canvas and draw no random numbers, so they cannot disturb the generator state that the repeated-drawing test compares.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/starfield.h"
@@ -18,12 +20,54 @@
 constexpr uint32_t kSeedWithoutStarsAtDepthZero = 1;  // none at depth 0...
 constexpr int kStarsWithinDepthEight = 14;            // ...and 14 at a depth of 8 or less
 
+// The texts that failure messages give for a Canvas index ("column 29, row 71")...
+std::string PixelPlace(int index) {
+  return "column " + std::to_string(index % kCanvasWidth) + ", row " +
+         std::to_string(index / kCanvasWidth);
+}
+
+// ...and for a pixel's value ("0xffffff").
+std::string PixelHex(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel;
+  return text.str();
+}
+
+// Lists the columns of a Canvas row that are not black, for checks on single pixels.
+std::string LitColumns(int row) {
+  std::string columns;
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    if (Canvas[x + kCanvasWidth * row] != 0) columns += " " + std::to_string(x);
+  }
+  if (columns.empty()) columns = " none";
+  return "lit columns of row " + std::to_string(row) + ":" + columns;
+}
+
+// Whether the Canvas holds exactly the expected picture of kCanvasPixels pixels; if not,
+// the message tells how many pixels differ and shows the first of them.
+testing::AssertionResult CanvasMatches(const std::vector<Pixel>& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kCanvasPixels; ++i) {
+    if (Canvas[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << PixelPlace(first) << ": "
+         << PixelHex(Canvas[first]) << ", expected " << PixelHex(expected[first]);
+}
+
+// Counts the white pixels and checks that the others are black, with one failure for all strays.
 int CountWhite() {
   int count = 0;
-  for (Pixel pixel : Canvas) {
-    EXPECT_TRUE(pixel == 0 || pixel == kWhite);
-    count += pixel == kWhite;
+  int strays = 0;
+  int first = 0;
+  for (int i = 0; i < kCanvasPixels; ++i) {
+    count += Canvas[i] == kWhite;
+    if (Canvas[i] != 0 && Canvas[i] != kWhite && strays++ == 0) first = i;
   }
+  EXPECT_EQ(strays, 0) << "pixels neither black nor white, the first at " << PixelPlace(first)
+                       << ": " << PixelHex(Canvas[first]);
   return count;
 }
 
@@ -50,7 +94,7 @@
   SeedRandom(state);
   DrawStarfield(5000);
   EXPECT_EQ(RandomState(), state);
-  EXPECT_EQ(std::vector<Pixel>(Canvas, Canvas + kCanvasPixels), first);
+  EXPECT_TRUE(CanvasMatches(first));
 }
 
 TEST(Starfield, SecondWindowSeesTheWholeGapAsElapsedTime) {
@@ -96,7 +140,7 @@
   SeedRandom(star.seed);
   DrawStarfield(0);
   DrawStarfield(150 * (star.depth - 8));  // depth exactly 8: sx = -640 / 8 + 80 = 0
-  EXPECT_EQ(Canvas[kCanvasWidth * star.row], 0u);
+  EXPECT_EQ(Canvas[kCanvasWidth * star.row], 0u) << LitColumns(star.row);
 }
 
 TEST(Starfield, ProjectionAddsTheCentreToTheUnroundedQuotient) {
@@ -106,8 +150,8 @@
   SeedRandom(1);
   DrawStarfield(0);
   DrawStarfield(414);
-  EXPECT_EQ(Canvas[29 + kCanvasWidth * 71], kWhite);
-  EXPECT_EQ(Canvas[30 + kCanvasWidth * 71], 0u);
+  EXPECT_EQ(Canvas[29 + kCanvasWidth * 71], kWhite) << LitColumns(71);
+  EXPECT_EQ(Canvas[30 + kCanvasWidth * 71], 0u) << LitColumns(71);
 }
 
 TEST(Starfield, StarJustRightOfTheLeftEdgeIsDrawnInColumnZero) {
@@ -115,5 +159,5 @@
   SeedRandom(star.seed);
   DrawStarfield(0);
   DrawStarfield(150 * (star.depth - 8) - 1);  // depth 8 + 1/150: sx just above 0
-  EXPECT_EQ(Canvas[kCanvasWidth * star.row], kWhite);
+  EXPECT_EQ(Canvas[kCanvasWidth * star.row], kWhite) << LitColumns(star.row);
 }
